Make the Load Profile list cheaper to fill and to draw. Today the list box stays live while it is refilled, every stored profile is compared with the current settings even after the entry to select is settled, and each item draw builds a string and a new brush for a short name on a flat background. Filling should lead to a single redraw of the finished list, and drawing an item or the list frame should not create throwaway objects. The order of entries, the selected entry, the Delete button's state and the colours must stay as they are.

The two paths that matter here are FillList, which rebuilds the whole list box, and DrawItem, which runs for every item the list box wants painted or whose selection changes. The number of items is normally small, because Save Profile stores no more than ten profiles, although a longer Profiles.db is still accepted when it is read. The cost therefore lies less in the item count than in what is repeated per item.

FillList inserts every name at index 0, so each insertion pushes all earlier items down. Redrawing stays enabled throughout, so the list box probably updates its scroll range and invalidates itself at each insertion, and an LB_SETCURSEL in the middle of the loop can draw an item that is about to move. The loop also calls ProfilesEqual on every record when match is given, because a later match replaces an earlier one. Each of those calls compares records of 2304 bytes.

I want to fill the list from top to bottom instead: "Default" first, then the stored records in reverse. The visible order is the same, and the existing rule that the last matching record wins becomes the rule that the first match met wins. That lets the comparison stop as soon as selected is non-zero, and the selection needs only one LB_SETCURSEL at the end. WM_SETREDRAW brackets the work, and RedrawWindow then invalidates the list together with its frame, so a changed scroll bar is repainted as well.

Take stored records A, B and C in that order, with the current settings equal to B. The present loop puts A, then B, then C at the top, selects B as it goes in, and finally adds "Default", which gives Default, C, B, A with B at index 2 after three comparisons. The new loop appends C as index 1 and B as index 2, sets selected to 2, and appends A without comparing it. The order, the index and the enabled Delete button are the same, after two comparisons. With no match, or with match null, selected stays 0, so "Default" is selected and Delete is disabled, as now.

One detail needs care with files that hold more profiles than fit in the list area. Today the selection is made while the item is at index 0, so the list probably stays scrolled to its top as later items go in above it. Selecting the final index would instead scroll that item into view. I send LB_SETTOPINDEX with 0 after the selection to keep the view at the top.

In DrawItem, ItemText returns a std::wstring, so each draw needs storage for the text and probably a separate length query before the copy. Every item text is either "Default" or the FieldText of a name field with kProfileNameChars characters, which is 82. A stack array of 83 characters therefore holds the longest name and its terminating zero, and a single LB_GETTEXT is enough. For an item named "Work", that message returns 4 and DrawTextW gets a length of 4, the same text and length as before. LB_ERR becomes length 0, so such an item still gets its background and no text. Keeping the names in a member instead would mean a header change and a second copy to keep in step with the list box.

The brush is the other throwaway object. DrawItem and PaintContent each create a solid brush, use it once and free it. The stock DC brush does the same job after SetDCBrushColor, without creating a GDI object. It leaves the DC's brush colour changed, but that colour only matters to code that draws with the DC brush, and both callers set it immediately before use.

A test should fill the window from several stored profiles and check the item order, the selected index and the Delete state for a match at the head, a match in the middle and no match. Two records with equal settings should still select the upper one. A name that fills all 82 characters should be drawn whole as far as the item width allows, and a rendered item should keep its white or shaded background.

@@ -17,6 +17,14 @@
 constexpr int kListFrameLeft = 19, kListFrameTop = 100, kListFrameRight = 19, kListFrameBottom = 68;
 // Item text from x = 7 to 3 pixels short of the item's right end.
 constexpr int kItemTextLeft = 7, kItemTextRightInset = 3;
+// The longest item text, a name that fills its whole field, and the terminating zero.
+constexpr size_t kItemTextChars = kProfileNameChars + 1;
+
+// The stock DC brush, set to `color` in `dc`: a solid brush that is neither made nor freed.
+HBRUSH DcBrush(HDC dc, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 }  // namespace
 
@@ -38,26 +46,28 @@
   opened_ = book_.current;
 }
 
-// Every name goes in at the top, the list head first, so that "Default" ends first and the
-// most recently saved profile last. A match is selected as it goes in; the list box moves
-// that selection down with its item as the later ones go in above it.
+// The names go in from top to bottom: "Default", then the stored profiles from the end of the
+// list to its head, so that the most recently saved one is last. The topmost match is selected,
+// so nothing is compared after it. The list box redraws once, when everything is in place.
 void LoadProfileWindow::FillList(const CaptureProfile* match) {
   HWND list = Control(kListId);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  const auto insertAtTop = [list](const wchar_t* name) {
-    SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name));
+  const auto append = [list](const wchar_t* name) {
+    SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(name));
   };
-  bool matched = false;
-  for (const ProfileRecord& record : book_.stored) {
-    insertAtTop(FieldText(record.name).c_str());
-    if (match && ProfilesEqual(record.profile, *match)) {
-      SendMessageW(list, LB_SETCURSEL, 0, 0);
-      matched = true;
-    }
+  append(kDefaultProfileName);
+  int index = 0, selected = 0;
+  for (auto record = book_.stored.rbegin(); record != book_.stored.rend(); ++record) {
+    append(FieldText(record->name).c_str());
+    ++index;
+    if (match && selected == 0 && ProfilesEqual(record->profile, *match)) selected = index;
   }
-  insertAtTop(kDefaultProfileName);
-  if (!matched) SendMessageW(list, LB_SETCURSEL, 0, 0);
-  EnableWindow(Control(kDeleteId), matched);
+  SendMessageW(list, LB_SETCURSEL, selected, 0);
+  SendMessageW(list, LB_SETTOPINDEX, 0, 0);  // a long list still shows its top
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  EnableWindow(Control(kDeleteId), selected != 0);
 }
 
 void LoadProfileWindow::Select(int index) {
@@ -135,27 +145,27 @@
 // Focus-only requests draw nothing, so the list never shows a focus rectangle.
 void LoadProfileWindow::DrawItem(const DRAWITEMSTRUCT& item) const {
   if (item.itemID == UINT(-1) || !(item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
-  const std::wstring text = ItemText(int(item.itemID));
+  wchar_t text[kItemTextChars];
+  const LRESULT copied = SendMessageW(Control(kListId), LB_GETTEXT, item.itemID,
+                                      reinterpret_cast<LPARAM>(text));
+  const int length = copied == LB_ERR ? 0 : int(copied);
   const bool selected = item.itemState & ODS_SELECTED;
   PaintBufferedAt(
       item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
       theme::kListItemHeight, [&](HDC dc, int width, int height) {
         RECT all = {0, 0, width, height};
-        UniqueBrush back(CreateSolidBrush(selected ? theme::kListSelected : theme::kWhite));
-        FillRect(dc, &all, back.Get());
+        FillRect(dc, &all, DcBrush(dc, selected ? theme::kListSelected : theme::kWhite));
         ScopedSelect font(dc, font_.Get());
         SetTextColor(dc, theme::kListText);
         SetBkMode(dc, TRANSPARENT);
         RECT box = {kItemTextLeft, 0, width - kItemTextRightInset, height};
-        DrawTextW(dc, text.c_str(), int(text.size()), &box,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, text, length, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       });
 }
 
 void LoadProfileWindow::PaintContent(HDC dc, int width, int height) const {
   RECT frame = {kListFrameLeft, kListFrameTop, width - kListFrameRight, height - kListFrameBottom};
-  UniqueBrush brush(CreateSolidBrush(theme::kListFrame));
-  FrameRect(dc, &frame, brush.Get());
+  FrameRect(dc, &frame, DcBrush(dc, theme::kListFrame));
 }
 
 void RunLoadProfileWindow(HWND owner, const ProfileBook& book) {
